The walkie-talkie tests leave two things about carrying unpinned. The table-driven carry test looks at the animation state but not at the "tap" parameter behind it, so a prop that sets the parameter wrongly can hide behind an animation that ignores it. A second finger's lift is also tried only after the prop has been let go, which says nothing about a prop still in someone's hand. Please cover both, with `OnTapAnim` off and on: the parameter during and after a carry, and a second finger touching, dragging and lifting while the first still holds.

The walkie-talkie has one parameter for being carried, "tap", and one setting, `OnTapAnim`, which decides whether carrying raises it. The table holds a row for each value of the setting, but the carry test compares only `State()` with `whileCarried`. The state comes from the prop's code and the animation's state machine together, so a match does not say which of the two is responsible.

The OnlyTapsAnimate row shows the weakness. It expects "Quiet" while the finger is down. Suppose the prop ignored `OnTapAnim` and raised "tap" anyway, while the state machine did not respond to it. The state would still read "Quiet" and the row would pass. Once the parameter is checked as well, that row expects `GetBool("tap")` to be false and gets true, so the failure points at the prop. For AnimatesWhileCarried the expected pair is true and "Carried".

The second gap is in `ThePointerUpIsAlwaysPassedOn`. Finger 3 goes down and up, and only then does finger 4 lift. By that time the prop is deselected and "tap" is already false. An `OnPointerUp` that cleared the parameter for any pointer id would therefore pass, because there is nothing left for finger 4 to disturb. The null answer proves little either, since the prop also answers null to the finger that really holds it. The order that matters is finger 4 lifting while finger 3 is still down, and there `DraggingPointerId()` must stay 3.

I want the expected parameter value written in the table, next to `whileCarried`, as its own field. It could be computed as the negation of `onTapAnim`, but then the test would repeat the rule it is supposed to check, whereas a row that spells out the setting, the parameter and the state can be read on its own. The parameter is read in several tests, so a small accessor beside `State()` keeps them short, and the pointer-up test can use it too with no change in what it checks.

The second-finger case fits as another `TEST_P` on the same fixture, so it runs for both rows. It calls the prop directly instead of going through the room, as the pointer-up test does. Through the room, a quick touch by another finger could also be delivered as a tap, which would start the tap animation and blur the result. With direct calls, the answers to finger 4 are plain: `IObject` declares that a down returns null when another pointer holds the object, and that a drag returns null for a pointer that does not hold it.

In the AnimatesWhileCarried row, the "tap" check right after finger 4 lifts is the one that catches a prop that stops its animation for the wrong finger. In the other row the parameter is false in either case, so the holder's id carries the proof there. Finger 4 also drags 3 units to the right, so a prop that took its drag would move away from its x of about 2. Comparing x after some frames catches that. I leave y out, because a held object floats up above a resting finger.

The animator follows only as frames run, so the state needs frames before it is read. The carry test runs 21 frames between the finger going down and its look at the state, one after the touch and 20 while moving, and I use the same number so that the new case asks for nothing the carry test does not already rely on. After finger 3 lifts, the prop must be deselected and the parameter false at once, and one second later the state must be "Quiet", which is the wait the carry test uses too.

In the carry test I read the parameter at the same moment as the state, while the finger is still down, and again after the prop has been put down. I do not check it right after the first frame, because exactly when the room passes the touch on is not what this test is about. All of the existing expectations stay as they are, and only test code is involved.

@@ -113,6 +113,9 @@
     const char* name;
     // Copied to the prop before Start. When true, being carried leaves the animation alone.
     bool onTapAnim;
+    // Whether the animator's "tap" parameter is up while a finger holds it. Given beside the state,
+    // so that a wrong parameter cannot hide behind an animation that ignores it.
+    bool flagWhileHeld;
     const char* whileCarried;  // the state while a finger holds it
 };
 
@@ -127,6 +130,8 @@
         walkie->GetNode()->AddComponent<engine::Animator>()->controller = "Animations/Walkie Talkie";
     }
     const std::string& State() { return walkie->Animator()->CurrentState(); }
+    // Follows a pick-up and a let-go at once, where State needs frames to run.
+    bool CarryFlag() { return walkie->Animator()->GetBool("tap"); }
 };
 
 TEST_P(WalkieTalkie, ItAnimatesWhileCarriedUnlessOnlyTapsAnimateIt) {
@@ -143,16 +148,42 @@
         Move(0, at + Vector2{-4.0f * static_cast<float>(i) / 20.0f, 1});
         backend.RunFrame();
     }
+    EXPECT_EQ(CarryFlag(), GetParam().flagWhileHeld);
     EXPECT_EQ(State(), GetParam().whileCarried);
     Up(0, at + Vector2{-4, 1});
     backend.RunSeconds(1.0f);
     EXPECT_EQ(State(), "Quiet") << "put down, it is quiet";
+    EXPECT_FALSE(CarryFlag());
     EXPECT_FALSE(walkie->IsSelected());
 }
 
+TEST_P(WalkieTalkie, ASecondFingerNeitherTakesItNorEndsTheCarry) {
+    walkie->OnTapAnim = GetParam().onTapAnim;
+    Start();
+    const Vector2 at = walkie->GetNode()->Position().XY();
+    ASSERT_EQ(walkie->OnPointerDown(at, 3), walkie);
+    // Finger 4 touches, drags 3 to the right and lifts, all while finger 3 holds the prop.
+    EXPECT_EQ(walkie->OnPointerDown(at, 4), nullptr);
+    EXPECT_EQ(walkie->OnPointerDrag(at + Vector2{3, 0}, 4), nullptr);
+    EXPECT_EQ(walkie->OnPointerUp(at + Vector2{3, 0}, 4), nullptr);
+    EXPECT_EQ(walkie->DraggingPointerId(), 3);
+    EXPECT_EQ(CarryFlag(), GetParam().flagWhileHeld);
+    // As many frames as the carry test above runs before it looks at the state. Only x is
+    // compared, since a held prop floats up above a resting finger.
+    backend.RunFrames(21);
+    EXPECT_EQ(State(), GetParam().whileCarried);
+    EXPECT_NEAR(walkie->GetNode()->Position().x, at.x, 1e-3f) << "it stays with finger 3";
+
+    EXPECT_EQ(walkie->OnPointerUp(at, 3), nullptr);
+    EXPECT_FALSE(walkie->IsSelected());
+    EXPECT_FALSE(CarryFlag());
+    backend.RunSeconds(1.0f);
+    EXPECT_EQ(State(), "Quiet");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WalkieTalkie,
-                         ::testing::Values(CarryCase{"AnimatesWhileCarried", false, "Carried"},
-                                           CarryCase{"OnlyTapsAnimate", true, "Quiet"}),
+                         ::testing::Values(CarryCase{"AnimatesWhileCarried", false, true, "Carried"},
+                                           CarryCase{"OnlyTapsAnimate", true, false, "Quiet"}),
                          tests::CaseName());
 
 // Plain tests on the same set-up. They have no parameter, so GetParam must not be called in them.
@@ -175,10 +206,10 @@
     // The down is answered with the prop itself, meaning it took the finger. The up is answered
     // with null although the prop did act on it: it is deselected and its parameter is cleared.
     ASSERT_EQ(walkie->OnPointerDown(at, 3), walkie);
-    EXPECT_TRUE(walkie->Animator()->GetBool("tap"));
+    EXPECT_TRUE(CarryFlag());
     EXPECT_EQ(walkie->OnPointerUp(at, 3), nullptr);
     EXPECT_FALSE(walkie->IsSelected()) << "let go all the same";
-    EXPECT_FALSE(walkie->Animator()->GetBool("tap"));
+    EXPECT_FALSE(CarryFlag());
     // Finger 4 never went down here, and its up gets the same null.
     EXPECT_EQ(walkie->OnPointerUp(at, 4), nullptr);
 }
